When a summarizing memory is set to keep no recent messages (`keepRecentCount` of 0), a compaction can fall due right after an assistant message with tool calls is added. That message is then summarised and dropped while its tool results are still to come, so the results later sit in the history without their call, and a model provider may reject such a request. A call at the end of the history should stay there until it has as many results as calls, while the messages before it can still be compacted. Finished tool exchanges and positive keep counts should behave as today.

The weak spot is the choice of where the older part ends. `splitIndex` computes `history.size() - keep` and normally passes the result through `MessageGroups::groupStart`, so that the split never lands inside a tool exchange. When `keep` is 0, however, the split equals `history.size()` and is returned as it is. The comment explains that this avoids handing `groupStart` a position past the end. That reason is sound, but the shortcut also skips the only protection that tool calls have.

Taking the whole history is fine only if its last group is finished. `add` checks `compactionDue` after every non-system message, and an assistant message with tool calls is one of those. At that moment its results do not exist yet, so the group looks complete to any code that only considers where the stored groups start and end. The same applies halfway through a set of parallel calls, when the first result is in and the second is not.

Take `keep` 0, a subclass that reports a compaction as due from two messages on, and a history holding a user message followed by an assistant message with two calls. The present code returns 2, so both messages go into the older part and are dropped once a summary exists. The first tool result then arrives in an empty history, and the next `messages()` call hands out a tool message with no call before it. The second result joins it there, which makes a compaction due again, and both results go into the older part without their call. The contract of this class is that a tool result never stays without its call, and here it is broken.

A positive `keep` does not have this problem. The split is then at most the index of the last message, and `groupStart` can only move it back, so the last group is always in the kept part, whether finished or not. The correction therefore belongs to the zero case alone, and I leave the calculation for other values as it is. With 10 messages and `keep` 4, the position is still 6, moved back to the start of the group holding message 6.

The simplest alternative is to treat 0 as 1, which would always keep the last group. I reject it because it changes what 0 means for ordinary conversations: a final user message or a finished tool exchange would stay behind although the caller asked to keep nothing. Another option is to skip the compaction entirely while a call is open. That would needlessly postpone summarising the messages before the call, which are settled and may be the bulk of the history. Moving the split to the start of the open group avoids both drawbacks.

So for `keep` 0 I look up the start of the last group with `groupStart(history, history.size() - 1)`, which is a valid position because the earlier check has already returned for an empty history. If that group is an assistant message still short of results, the split is its start; otherwise it is `history.size()`, as today. In the example, the last group starts at index 1, it has 0 results for 2 calls, and the split becomes 1. The user message can be summarised and the assistant message stays.

When the first result arrives, the history is the assistant message plus one tool message. The group starts at 0 and has 1 result for 2 calls, so the split is 0 and `compressHistoryLocked` returns before it builds a prompt. No model request is spent on that step. When the second result arrives, there are 2 results for 2 calls, the group is finished and the split is 3, so the entire exchange can be compacted together.

To decide whether a group is finished, I compare the number of tool messages after the assistant message with the number of its calls. Because the group runs to the end of the history, that number is `history.size() - start - 1`. Matching `toolCallId` against the call ids looks more precise, but it would declare the group finished too early if two calls carried the same id. The count does depend on each call producing one result message, which is probably how the agent loop reports them, including failed tools; that still has to be checked.

A call that never gets its results, for instance because the run is stopped, must not block compaction forever. It does not: as soon as a user or assistant message follows, that message begins a new group, the abandoned call is no longer in the last group, and the history up to the new message can be compacted. If the new message itself calls tools, only that message is held back. A stray run of tool messages at the end has no call to wait for, so `callsTools` is false for its first message and it is compacted as before.

A test with a stub client, a keep count of 0 and a low threshold should add a user message, a two-call assistant message and then both results, checking `messages()` after each step. It should find the call present until the second result, no summary request at the first result, and one covering the full exchange at the second. I would also pin that a plain user message is still compacted with keep 0, that an open call followed by a new user message is released, and that a positive keep count yields the same split as now.

@@ -2,7 +2,8 @@
  * Holds system messages, a summary string and the recent history under one mutex. add appends and
  * asks the subclass whether to compact; compressHistoryLocked picks the split, asks the subclass
  * for a prompt, gets the text from summarize and only then drops the older part. messages
- * reassembles all three for the next request.
+ * reassembles all three for the next request. A tool call at the end of the history that still
+ * waits for results is never in the older part, even when no recent message has to be kept.
  */
 #include "corvane/runtime/SummarizingMemory.h"
 
@@ -14,16 +15,35 @@
 namespace corvane {
 namespace {
 
-// Where the older part ends: before the last `keep` messages, moved back to a group's start.
+// Whether the last group of the history, which starts at `start`, is an assistant message with
+// more tool calls than results so far. Results are counted rather than matched by id, so calls
+// that share an id still wait for one result each.
+bool awaitsToolResults(const std::vector<LLMMessage>& history, std::size_t start) {
+    if (!MessageGroups::callsTools(history[start])) return false;
+    const auto& calls = history[start].toolCalls();
+    // The group runs to the end of the history, and all of it after the call is tool messages.
+    const auto results = history.size() - start - 1;
+    return calls && results < calls->size();
+}
+
+// Where the older part ends when no message has to be kept: at the end of the history, or before
+// its last group while that one waits for tool results. The history must not be empty.
+std::size_t settledEnd(const std::vector<LLMMessage>& history) {
+    const auto lastGroup = MessageGroups::groupStart(history, history.size() - 1);
+    return awaitsToolResults(history, lastGroup) ? lastGroup : history.size();
+}
+
+// Where the older part ends: before the last `keep` messages, moved back to a group's start. The
+// last group is in the older part only with keep 0, and then only when it waits for no results.
 std::size_t splitIndex(const std::vector<LLMMessage>& history, std::size_t keep) {
     // Keeping as many messages as the history holds, or more, leaves no older part; 0 means no
     // compaction.
     if (keep >= history.size()) return 0;
-    const auto split = history.size() - keep;
-    // With keep 0 the split is the whole history and is returned as it is, so groupStart never
-    // gets a position past the end; otherwise, with 10 messages and keep 4, split 6 moves back to
-    // the start of the group holding message 6.
-    return split == history.size() ? split : MessageGroups::groupStart(history, split);
+    // With keep 0 the position would be past the end, which groupStart does not take.
+    if (keep == 0) return settledEnd(history);
+    // With 10 messages and keep 4, position 6 moves back to the start of the group holding
+    // message 6.
+    return MessageGroups::groupStart(history, history.size() - keep);
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
         return;
     }
     recentHistory_.push_back(std::move(message));
-    // Only non-system messages count toward compactionDue.
+    // Only non-system messages count toward compactionDue. A compaction may fall due between a
+    // tool call and its results; the split then leaves the call in place for them.
     if (compactionDue(recentHistory_.size())) compressHistoryLocked();
 }
 
@@ -64,8 +85,8 @@
 
 void SummarizingMemory::compressHistoryLocked() {
     const auto split = splitIndex(recentHistory_, keepRecentCount_);
-    // A split of 0 also results when the group start moves back to the beginning, leaving nothing
-    // to summarise.
+    // A split of 0 also results when the group start moves back to the beginning, or when the
+    // whole history is one tool call that still waits for results: nothing to summarise yet.
     if (split == 0) return;
     const std::vector<LLMMessage> older(recentHistory_.begin(), recentHistory_.begin() + split);
     if (const auto prompt = summaryPrompt(older)) {
